`LabelRegions` takes a `team`, but only the reading of the image uses it. Once the runs are collected, the runs that touch between rows are joined on the calling thread alone, whatever team the caller gives. On a large, busy image with very many short runs, that leaves the other threads idle during the joining. Have `LabelRegions` share this joining among up to `team` threads when there are enough runs to be worth it. The regions, their order and their runs must be the same for any team. `LabelRuns`, which takes no team, keeps its signature, its results and its single thread.

`LabelRegions` does two things today. It calls `CollectImageRuns` with `team`, and then it calls `LabelRuns(runs)`, which has no team parameter. The first half of `LabelRuns` is a loop that starts at run 0 and continues while `here < runs.size()`, joining each row with the row above it. The `team` argument therefore stops having any effect once the runs exist.

The cost of that loop grows with the number of runs, not with the number of pixels. A few large solid shapes give few runs and the loop is short. A halftone or a dithered drawing can give nearly one run for every two pixels, and then the joining is a real share of the work. I have no measurement of that share, so I claim only that this stage ignores the threads it was offered.

The joining divides well by rows. If every run starts as its own parent and a thread joins only runs of its own rows, then each root it finds is also a run of those rows. Threads working on separate ranges of whole rows therefore read and write separate entries of `parent`, and no lock or atomic is needed. What remains is the pair of rows on either side of each boundary between shares, which I join afterwards on the calling thread.

The result must not depend on the team, and the union-find already gives me that. The comment on `FindRoot` says that every run's parent is itself or a run before it, so the root of a finished set is its earliest run, in whatever order the joins happened. The parents in between may form different chains. That is harmless, because the numbering step relies only on a run's parent coming before it and already holding its region.

I turn the existing loop into `JoinRows`, which takes a first run and an end, instead of writing a second loop for the boundaries. The same function then serves three cases: a whole list, one share, and the two rows at a boundary. For a boundary at run `s`, I start at the first run of the row that holds `s - 1` and pass `s + 1` as the end. The loop handles whole rows, so it processes the row that starts at `s` completely and then stops.

Shares have to start at the first run of a row, otherwise one row would be split between two threads. I divide the run count evenly and move each cut back to the start of its row with a small helper, `RowStart`. Dividing by runs seems better than dividing by image rows, since the blank rows of a picture cost nothing here and busy rows cost the most. Two cuts can land on the same row when a row is very long. The share between them is then empty, and the boundary pass skips a cut that equals the one before it, which also keeps it from looking before run 0.

The size of the team comes from `quarnet::TeamSize`, which answers 1 when the work is less than two threads' share. I set the share at 16384 runs, so the joining stays on the calling thread below 32768 runs. That number is a judgement, chosen to keep small images away from the cost of a team, and it can be tuned later without changing any answer. I also keep the number of shares at 1 or more, because zero shares would leave everything unjoined.

Take a 256 by 256 checkerboard, which has 128 runs in each row and 32768 runs in all, with a team of 4. Under the present lines one loop goes from run 0 to run 32767 on the calling thread and yields one region of area 32768. Under the new lines the shares start at runs 0, 8192, 16384 and 24576, which are rows 0, 64, 128 and 192. Each share ends as one set rooted at its own first run, and the three boundaries attach those sets to run 0. The answer is again one region of area 32768.

An uneven case is seven separate vertical lines over 4999 rows, 34993 runs, with a team of 2. The even cut is run 17496, the fourth run of its row, so the second share moves back to run 17493. The boundary pass joins the row that starts at 17486 with the row that starts at 17493. Both the present and the new lines give seven regions of 4999 pixels each. Without the boundary pass there would be fourteen, so this is a good shape for a test.

`LabelRuns` keeps its signature and its single thread. The trace also calls it directly, on runs it has turned, and has no team to give there. It now sets up the parents, calls `JoinRows` over the whole list and hands over to `GatherRegions`, which is the unchanged second half of the old function. I considered passing a team of 1 through the threaded helper instead, but that helper answers a `Status`, and `LabelRuns` has no way to return one.

Failures keep their present form. `JoinRows` allocates nothing, so the team should have nothing to report, but `ForEachOnTeam` answers a `Status` that must not be dropped, so `LabelRegions` passes it on. The vectors for the parents and the share starts are allocated on the calling thread, outside the team. If memory runs out there, the exception unwinds to the caller, as it does today for the parents in `LabelRuns`.

Tests should compare teams of 1, 2, 4 and an odd number on images with at least 32768 runs, checking every region's box, area, first run and run count as well as the run list. Besides the checkerboard and the vertical lines, a blank row exactly at a boundary must keep the shapes above and below it apart. An image with one very long busy row covers cuts that coincide, and an empty image must still give no regions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tools/skeinrow/drawing/geometry.h"
@@ -13,6 +14,9 @@
 
 // What a stroke may pass beyond kInkReach for the rounding of its coordinates.
 constexpr double kReachRounding = 1e-9;
+
+// The least runs for each thread that joins the touching runs of an image.
+constexpr int64_t kRunsPerThread = int64_t{1} << 14;
 
 // The root of run i, halving the path on the way. Every run's parent is itself or a
 // run before it.
@@ -33,6 +37,12 @@
   } else if (b < a) {
     parent[a] = b;
   }
+}
+
+// The first run of the row that run i lies in.
+size_t RowStart(const std::vector<CoveredRun>& runs, size_t i) {
+  while (i > 0 && runs[i - 1].row == runs[i].row) --i;
+  return i;
 }
 
 // Appends the covered runs of one row.
@@ -114,17 +124,16 @@
   return all;
 }
 
-}  // namespace
-
-RegionSet LabelRuns(std::vector<CoveredRun>& runs) {
-  RegionSet set;
+// Joins the touching runs of whole rows: from the row that starts at run `first` to
+// the row of run end - 1. Only the parents of those runs and of their roots are read
+// or written, so separate shares of rows can be joined side by side.
+void JoinRows(const std::vector<CoveredRun>& runs, size_t first, size_t end,
+              std::vector<size_t>& parent) {
   // Runs of two rows touch, sides or corners, when each starts no later than one
   // column past the other's last pixel.
-  std::vector<size_t> parent(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) parent[i] = i;
-  size_t above = 0;  // first run of the row above
-  size_t here = 0;   // first run of this row
-  while (here < runs.size()) {
+  size_t above = first;  // first run of the row above
+  size_t here = first;   // first run of this row
+  while (here < end) {
     size_t next = here;
     while (next < runs.size() && runs[next].row == runs[here].row) ++next;
     if (above < here && runs[above].row + 1 == runs[here].row) {
@@ -142,7 +151,38 @@
     above = here;
     here = next;
   }
-
+}
+
+// Joins the touching runs of every row on up to `team` threads: each share of rows by
+// itself, then, on the calling thread, the two rows where one share meets the next.
+// The root of a set is its first run however the rows are shared. Every run comes in
+// as its own parent.
+Status JoinOnTeam(const std::vector<CoveredRun>& runs, int32_t team,
+                  std::vector<size_t>& parent) {
+  const size_t count = runs.size();
+  const int32_t shares = std::max(
+      int32_t{1}, quarnet::TeamSize(static_cast<int64_t>(count), kRunsPerThread, team));
+  // Each share starts at the first run of a row, so that no row is split.
+  std::vector<size_t> starts(static_cast<size_t>(shares) + 1, count);
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    starts[k] = RowStart(runs, count * k / static_cast<size_t>(shares));
+  }
+  const Status status = ForEachOnTeam(shares, shares, 1, [&](int64_t share) {
+    const size_t k = static_cast<size_t>(share);
+    JoinRows(runs, starts[k], starts[k + 1], parent);
+  });
+  if (!status.ok) return status;
+  for (size_t k = 1; k + 1 < starts.size(); ++k) {
+    if (starts[k] == starts[k - 1]) continue;  // an empty share: no new seam
+    JoinRows(runs, RowStart(runs, starts[k] - 1), starts[k] + 1, parent);
+  }
+  return Status{};
+}
+
+// The regions of runs whose touching ones are joined in `parent`, which is written
+// over; `runs` is emptied.
+RegionSet GatherRegions(std::vector<CoveredRun>& runs, std::vector<size_t>& parent) {
+  RegionSet set;
   // Regions numbered in the order of their first run, written over the parents: a
   // run's parent comes before it, so it already holds its root's region.
   std::vector<size_t>& regionOf = parent;
@@ -176,6 +216,15 @@
   runs.clear();
   runs.shrink_to_fit();
   return set;
+}
+
+}  // namespace
+
+RegionSet LabelRuns(std::vector<CoveredRun>& runs) {
+  std::vector<size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  JoinRows(runs, 0, runs.size(), parent);
+  return GatherRegions(runs, parent);
 }
 
 Status CollectImageRuns(const RgbaImage& image, int32_t threshold, int32_t team,
@@ -196,9 +245,13 @@
 
 Status LabelRegions(const RgbaImage& image, int32_t threshold, int32_t team, RegionSet& set) {
   std::vector<CoveredRun> runs;
-  const Status status = CollectImageRuns(image, threshold, team, runs);
+  Status status = CollectImageRuns(image, threshold, team, runs);
   if (!status.ok) return status;
-  set = LabelRuns(runs);
+  std::vector<size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  status = JoinOnTeam(runs, team, parent);
+  if (!status.ok) return status;
+  set = GatherRegions(runs, parent);
   return Status{};
 }
 
